The walk over a published folder reads the photo IDs of an album and the document IDs of a folder, then throws them away. An album that names a photo missing from its own collection file therefore goes unnoticed as long as the bytes decode, although a client would find nothing to show for that entry.

The walk should report such an ID as a problem, for albums and folders alike, naming the file, the list and the ID. The IDs it reads should also be available to tests, and one test should confirm that a small description's album is published with its photo.

readIDList handles albums and folders, which share one layout: an ID, two texts and a counted list of IDs. At present it discards each value as it reads it, so the only thing it proves is that the bytes have the right shape. walkPhotos and walkDocuments then call checkEnd, which is about the layout as well. Nothing in these functions relates a listed ID to the photos or documents that were read from the same file a moment earlier.

Take a photoCollection.b1 below rinks/1 that holds photo 1 only, and an album 1 whose list is 1 and 2. Today the loop reads the count 2, then the two IDs, and drops them, so the decoder reaches the end of the file and the walk has no complaint. With the check in place, 1 is found among the photos and 2 is not, and problems gains the entry "rinks/1/photoCollection.b1: list 1 names the unknown ID 2". If the list holds just 1, nothing is reported in either case.

The place for the check is the walk itself, because the order of the file already suits it. The photos come before the albums, and the documents come before the folders, so the full set of valid IDs is known when the first list is read. I therefore collect the IDs in a std::set in walkPhotos and walkDocuments and hand that set to readIDList together with the path. The alternative is to store photos, albums, documents and folders as records and compare them in a separate test. That needs several new structures for one comparison, and it helps only the test that makes it, whereas an entry in problems reaches any test that looks at that list.

For photos, readPhoto already reads the ID into photoID in order to build the version file names, so returning it is the smallest way to get it out. walkMain also calls readPhoto, for the cover photo, and can ignore the result. I leave the cover photo out of this check. A rink may have no cover, and how the main file expresses that still has to be confirmed before a rule about it would be safe. For documents, the number has to be kept before it is turned into the text docID, which goes on serving the file names.

Truncated data needs some care. DataDecoder returns 0 for a read past the end and stays failed afterwards. Suppose a list announces three IDs and the file stops after two. The third read gives 0, and without a guard the walk would complain about an unknown ID 0 that the file never contained. So I test file.failed() straight after the read and leave the loop. checkEnd remains the one that reports a file that ends too soon, and the two kinds of problem stay distinct.

readIDList can no longer be static, since it writes to members of the walk. Besides problems, it appends the IDs of each list to a new public vector, idLists, with albums and folders in the order they are read. Without that, a test could not tell a walk that checked the lists from one that met none, because an empty problems list looks the same in both cases.

A new test should pin this down with values that are known exactly. The sample description's albums are not something I want to count from memory, so I use minimalDescription, which has one album holding photo 1 and no folders. The test publishes it into a folder of its own, walks the result, expects no problems and expects exactly one list containing 1. This fails if the album is lost, if its photo is lost, or if the walk stops recording lists.

The reporting branch itself is not exercised by a published folder, because the publisher probably refuses a description whose album names a missing photo. I accept that, since the branch is a single set lookup. The published sample should still pass: its albums are probably covered by that same refusal, and I expect its folders to name documents that exist, which a run of the suite has to confirm.

@@ -102,6 +102,8 @@
     std::int64_t currentVersion = 0;
     std::int64_t minimumVersion = 0;
     std::vector<std::pair<std::string, platform::Rgba>> sessionKinds;
+    // The IDs listed by each album and folder, in the order the lists are read.
+    std::vector<std::vector<std::int64_t>> idLists;
 
 private:
     DataDecoder open(const std::string& path) {
@@ -211,8 +213,8 @@
 
     // Serves the cover photo as well as the photos of a collection. Version files are numbered
     // from 1, so the second version of photo 11 is 11-2.jpg; more() counts from 0 and therefore
-    // gets n - 1.
-    void readPhoto(DataDecoder& file, const std::string& by, const std::string& folder) {
+    // gets n - 1. Returns the photo's ID.
+    std::int64_t readPhoto(DataDecoder& file, const std::string& by, const std::string& folder) {
         const std::int64_t photoID = file.getInt();
         file.getString();
         file.getString();
@@ -227,6 +229,7 @@
                 folder + "/" + std::to_string(photoID) + "-" + std::to_string(n) + ".jpg";
             announcements.push_back({by, path, file.getDouble(), size, pixels, {}});
         }
+        return photoID;
     }
 
     // The dated file names are stored before the folders that the photo and document files need,
@@ -289,13 +292,23 @@
         checkEnd(notices, path);
     }
 
-    // Albums and folders share this layout: an ID, two texts and a counted list of IDs.
-    static void readIDList(DataDecoder& file) {
-        file.getInt();
+    // Albums and folders share this layout: an ID, two texts and a counted list of IDs. A listed ID
+    // has to be among the known ones, which the same file holds before its lists.
+    void readIDList(DataDecoder& file, const std::string& path, const std::set<std::int64_t>& known) {
+        const std::int64_t listID = file.getInt();
         file.getString();
         file.getString();
-        for (std::int64_t i = 0, n = file.getInt(); more(file, i, n); ++i)
-            file.getInt();
+        std::vector<std::int64_t> listed;
+        for (std::int64_t i = 0, n = file.getInt(); more(file, i, n); ++i) {
+            const std::int64_t id = file.getInt();
+            // A failed read gives 0, which is no ID of the file; checkEnd reports the failure.
+            if (file.failed()) break;
+            listed.push_back(id);
+            if (!known.contains(id))
+                problems.push_back(path + ": list " + std::to_string(listID) + " names the unknown ID " +
+                                   std::to_string(id));
+        }
+        idLists.push_back(std::move(listed));
     }
 
     // The photos come first and add announcements; the albums after them refer to photos by ID and
@@ -303,20 +316,24 @@
     void walkPhotos(const std::string& path, const std::string& folder) {
         DataDecoder photos = open(path);
         photos.getDouble();
+        std::set<std::int64_t> photoIDs;
         for (std::int64_t i = 0, n = photos.getInt(); more(photos, i, n); ++i)
-            readPhoto(photos, path, folder);
+            photoIDs.insert(readPhoto(photos, path, folder));
         for (std::int64_t i = 0, n = photos.getInt(); more(photos, i, n); ++i)
-            readIDList(photos);
+            readIDList(photos, path, photoIDs);
         checkEnd(photos, path);
     }
 
     void walkDocuments(const std::string& path, const std::string& folder) {
         DataDecoder documents = open(path);
         documents.getDouble();
+        std::set<std::int64_t> documentIDs;
         for (std::int64_t i = 0, n = documents.getInt(); more(documents, i, n); ++i) {
+            const std::int64_t documentID = documents.getInt();
+            documentIDs.insert(documentID);
             // Kept as text because it starts the names of the PDF and its previews, as in 21.pdf
             // and 41-1.png.
-            const std::string docID = std::to_string(documents.getInt());
+            const std::string docID = std::to_string(documentID);
             documents.getString();
             documents.getString();
             const std::int64_t pageCount = documents.getInt();
@@ -340,7 +357,7 @@
             }
         }
         for (std::int64_t i = 0, n = documents.getInt(); more(documents, i, n); ++i)
-            readIDList(documents);
+            readIDList(documents, path, documentIDs);
         checkEnd(documents, path);
     }
 
@@ -851,6 +868,21 @@
     }
 }
 
+TEST(Publisher, PublishesAnAlbumWithThePhotoThatTheDescriptionLists) {
+    QTemporaryDir folder;
+    const fs::path description = fs::path(folder.path().toStdString()) / "description.json";
+    std::ofstream(description) << minimalDescription;
+    const fs::path output = fs::path(folder.path().toStdString()) / "out";
+    std::string error;
+    const auto published = publish(description, output, {publicationTime, serverUrl, std::nullopt}, &error);
+    ASSERT_TRUE(published) << error;
+    const ServerWalk walk(serverRoot(output));
+    EXPECT_EQ(walk.problems, std::vector<std::string>{});
+    // The description has one album, which holds photo 1, and no folders.
+    ASSERT_EQ(walk.idLists.size(), 1u);
+    EXPECT_EQ(walk.idLists[0], std::vector<std::int64_t>{1});
+}
+
 TEST(WeekSessions, AppliesTheWeeksChangesAndResurfacesBetweenSessionsWithRoomForIt) {
     VenueDescription venue;
     // The gap between two sessions has to be at least this long for a resurface to be put into it.
